The long-list probe benchmark always measures the same three lists of 10,000, 50,000 and 100,000 servers, and any command-line argument is silently ignored. Measuring a list of another length, or just one of the three, means changing the source and rebuilding. Let the list sizes be given as command-line arguments and measured in the order given; without arguments the three present sizes stay. An argument that is not a whole number, is below 1, or is too large for each server to have its own loopback address should end the run before any probing, with a message on stderr naming it and a failure exit status.

The sizes this benchmark measures are fixed at compile time. `kListSizes` holds 10000, 50000 and 100000, and the loop in `main` goes over exactly that array. `main` does receive `argc` and `argv`, but it only hands them to `QCoreApplication`, so starting the program with 500 as an argument runs the same three lists as starting it without one. Nothing tells the user that the argument had no effect.

That is awkward for a program whose purpose is to show how a round's cost grows with the list. Someone tuning the probe service wants to see whether the time per server bends between two of the present points, or to repeat one size while trying something out. Today both need a change to the array and a rebuild, and repeating the smallest list always brings the 100,000 one along.

Plain positional arguments are the simplest fit. Each argument is one list size, and the sizes are measured in the order they are given, which also lets a user name the same size twice to compare two rounds. An environment variable or a named option would work too, but there is only one thing to choose here, so a parser with option names would be more machinery than the program needs. The present three sizes stay as the default under the name `kDefaultListSizes`, so a script that starts the benchmark without arguments gets the same lists in the same order.

Once the size is free, the address scheme in `HostOf` sets a real upper bound. It puts 250 hosts in a block and 250 blocks under one value of the second octet, and it starts that octet at 2. Index 99,999, the last one of the largest default list, lies in block 399, so its second octet is 3, which is harmless. Index 15,875,000 lies in block 63,500, and 63,500 / 250 + 2 is 256, which is not an octet at all. Such a host would not be a numeric address any more, so it would probably go to a name lookup, which would spoil the figures and could break the header's promise that every packet stays on this machine.

I therefore want the limit derived from the scheme instead of written down as a separate number. The starting octet 2 gets the name `kFirstNet`, `HostOf` uses it, and `kMaxListSize` is computed from it together with `kBlocksPerNet` and `kHostsPerBlock`. With the present values that gives 254 * 250 * 250, which is 15,875,000 servers. The last index of such a list is 15,874,999, in block 63,499, and its second octet is 255, so the bound is exact. If somebody later changes the block layout, the limit follows. The addresses that `HostOf` gives for the default lists do not change, because `kFirstNet` has the value the literal had.

For reading a number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 and reads "1e5" as 1, and `std::stoi` also accepts the leading 1 and throws for a word. With `std::from_chars` I can require that the conversion succeeded and that it stopped at the end of the text. So "1e5" and "10,000" are refused because characters remain, "abc" and an empty argument because there is no number, and a number too large for `int` because the conversion reports an error. Zero and negative numbers do parse, so the range check has to refuse them; zero matters in particular, because a time per server has no meaning for an empty list.

All arguments are read before the loop starts. A list of 100,000 servers followed by a typing mistake should not spend its round and only then fail. The first argument that cannot be used is named on stderr together with the permitted range, and `main` returns 2 before the scratch folder is made. Falling back to the default sizes would be worse, since the user would get figures for lists that were not asked for, which is today's problem again.

The reading belongs after the construction of `QCoreApplication`, because Qt takes `argc` by reference and may remove arguments meant for itself. What is left in `argv` afterwards is the program's own. One consequence remains to be checked: if some script already passes an argument to this benchmark, it is ignored today and would count as a size or be refused from then on. I think that is unlikely, since an argument has no use at present.

The comment at the head of the file has to change as well. It speaks of lists of up to 100,000 servers, which stops being true once a larger size can be requested. It also gives the addresses as if the second octet were always 2, while the 99,999 example shows that the largest default list already goes past it. The new wording names the default sizes, mentions the command line and says that the addresses go upwards from there.

A check of the result should pin down a few cases. Without arguments the loop gets 10000, 50000 and 100000. With "500 20000" it gets those two sizes in that order. "1" and "15875000" are accepted by the parser, while "0", "15875001", "-5" and "1e5" each end with the message and status 2, also when a valid size stands before them. I would not run the largest accepted size as a routine check, because the loop builds the whole list as text in `ini` first, and at that length this takes a great deal of memory.

@@ -1,4 +1,5 @@
-// Probes lists of up to 100,000 servers on loopback addresses 127.2.x.y at a port nobody listens on, so
+// Probes lists of 10,000, 50,000 and 100,000 servers, or of the sizes given on the command line (one list
+// per argument), on loopback addresses from 127.2.x.y upwards at a port nobody listens on, so
 // every connect is refused at once and the figures are the program's own cost: the round's time, its
 // time per server, and the longest gap between ticks of a fast timer on the main loop while the round
 // runs (starting included). Every packet stays on this machine.
@@ -13,24 +14,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kListSizes[] = {10000, 50000, 100000};
+// Measured when the command line names no sizes.
+constexpr int kDefaultListSizes[] = {10000, 50000, 100000};
 constexpr int kHostsPerBlock = 250;
 constexpr int kBlocksPerNet = 250;
+// The second octet of the first server's address; it goes up to 255.
+constexpr int kFirstNet = 2;
+// The longest list in which every server still has a loopback address of its own.
+constexpr int kMaxListSize = (255 - kFirstNet + 1) * kBlocksPerNet * kHostsPerBlock;
 // A port nobody listens on, so loopback refuses at once.
 constexpr int kRefusedPort = 1;
 
 std::string HostOf(int i)
 {
     const int block = i / kHostsPerBlock;
-    return "127." + std::to_string(2 + block / kBlocksPerNet) + "." + std::to_string(block % kBlocksPerNet) + "." +
-           std::to_string(i % kHostsPerBlock + 1);
+    return "127." + std::to_string(kFirstNet + block / kBlocksPerNet) + "." + std::to_string(block % kBlocksPerNet) +
+           "." + std::to_string(i % kHostsPerBlock + 1);
 }
 
 struct TRound
@@ -60,15 +72,48 @@
     return round;
 }
 
+// The list size `text` names: a whole decimal number from 1 to kMaxListSize, with nothing around it.
+std::optional<int> ParseListSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxListSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to measure, in the order of the arguments; the default ones when there are no arguments.
+// Empty, with a message on stderr, when an argument is not a list size.
+std::vector<int> ListSizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {std::begin(kDefaultListSizes), std::end(kDefaultListSizes)};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = ParseListSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a list size: give whole numbers from 1 to %d\n", argv[i], kMaxListSize);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken the arguments meant for itself.
+    const std::vector<int> sizes = ListSizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
     QTemporaryDir scratch;
     IniPath = scratch.filePath(QString::fromLatin1(kIniFileName)).toStdString();
     std::printf("servers on 127.2.0.1 onwards, port %d (refused); time-out %d ms\n", kRefusedPort, kDefaultTimeout);
-    for (int size : kListSizes) {
+    for (int size : sizes) {
         // Loaded from a tavix.ini, as a shared list reaches the program.
         std::string ini;
         for (int i = 0; i < size; ++i)
